When the mouse takes the focus from the unit code edit onto the deferred button, the lookup waits for that button's click. If the click does not come, because the pointer is dragged off before release or a button other than the left one was pressed, the typed code stays unchecked and the user can move on to other controls unasked. A waiting lookup should also run once the press has ended that way, or once the focus moves from the button to another control of the form. An ordinary click must still run it exactly once, and returning to the edit must still drop it.

The unit code edit normally looks a code up as soon as the focus leaves it for another control. The exception is the deferred button: when the focus goes there by mouse, `eventFilter` only sets `m_pending`, because a question shown while the mouse button is down would swallow the click. That exception is sound, but it assumes that a click always follows the press.

The assumption fails in ordinary use. A user can press the button, change their mind, drag the pointer off it and release, and Qt then emits no `clicked`. A right-button press has the same effect, since it can move the focus with `Qt::MouseFocusReason` while `QAbstractButton` only reacts to the left button. In both cases `m_pending` stays true and nobody acts on it.

Take a code such as 3301020000000001 typed into the edit, followed by a press on the button, a drag off it and a release. Under the present lines the `FocusOut` sets `m_pending` and nothing else happens. If the user then presses Tab, the focus leaves the button, not the edit, so the filter on the edit sees no event. The code stays in the edit with no question asked, although leaving the edit by any direct route would have led to `submit`.

The form's click handler does check `submitPending` and reacts when it returns false, so that one button is covered once it is really clicked. Other controls of the form probably make no such check, and the point of the edit is that the user settles the code on leaving it. I therefore want the missing click to be noticed here, not in each form.

The simplest alternative is to drop the deferral and submit at once, but that brings back the swallowed click. Another is a timer started at the press, but a user may hold the mouse button for any length of time, so no interval is right. The button's own events say exactly when the press is over, so I watch those. I install the same event filter on the button when the lookup is marked pending. That needs nothing new in the class, and repeating `installEventFilter` on a later press does not register the object twice.

For the release I need to know whether a click will follow. The filter runs before the button handles the event, and at that moment `isDown` gives the answer. Qt clears the down state when the pointer is dragged off and sets it again if the pointer comes back, and it does not set that state for a right-button press. So a release with `isDown` false ends the press without a click, while a release with `isDown` true is left to the button. I also require `buttons()` to be `Qt::NoButton`, so that releasing one mouse button while another is still held does not bring up a question too early.

The release alone is not quite enough. If another window comes up in the middle of a press, the release may not reach the button at all, and the lookup would again wait indefinitely. So the button's own `FocusOut` counts too, under the rule the edit already follows: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` are not departures. Both places now need that rule, so I put it in one helper, `leavesForAnotherControl`, and its comment moves there with it.

I do not call `submitPending` directly from the button's event. A message box opened there would run its event loop before the button has finished its release or its focus change. A zero-delay `QTimer::singleShot` with `this` as context lets the event complete first, and it does not fire if the object is destroyed in the meantime.

By the time the timer fires, things may have changed, so the lambda checks again. If the focus has gone back to the edit, its `FocusIn` has cleared `m_pending` and nothing runs, which is right because the user is still typing. If the button is down again, a new press is under way and its click should run the lookup. The `isEnabled` test matches the one the edit applies to a direct departure.

For an ordinary click with the same code, the press marks the lookup pending as before. On release `isDown` is true, so no timer is started, and the click handler calls `submitPending`, which clears `m_pending` and runs `submit` once. With the drag, `isDown` is false on release, the timer fires with `m_pending` still true, and `submit` runs once without the button's action having started. The return value of `submitPending` has no use in that case, because there is no action to hold back.

The filter now receives events from two objects, so it has to look at `watched`. Without that, a key pressed while the button has the focus would be handled as typing in the edit, and Enter there would call `submit`. Anything that does not come from `m_edit` is therefore handled first and always returns false, so the button still gets its own events.

A test should pin down four sequences with a recording `Ui`. Press, move off and release must give one question or message after the event loop has run. Press and release inside the button must give exactly one, from the click. Moving the focus from the button to another control while the lookup waits must give one, and moving it back to the edit must give none. The drag test has to send a real move event before the release, because the down state follows the pointer through those moves.

@@ -2,8 +2,9 @@
  * Watches a line edit's key and focus events and sends Enter, or a real departure of the focus,
  * into submit, which has the shared UnitCodeEntry look the typed code up and then talks to the
  * user. When the mouse moves the focus onto the deferred button, the lookup is only marked
- * pending, and submitPending runs it later. Until the entry is confirmed, keepFocus pulls the
- * focus back.
+ * pending, and submitPending runs it later: from the button's click, or, when the press ends
+ * without a click, from the filter, which watches the button for that. Until the entry is
+ * confirmed, keepFocus pulls the focus back.
  */
 #include "edit/gui/UnitCodeEdit.h"
 
@@ -15,9 +16,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace kvam {
+
+namespace {
+
+// Only a move to another control of the form counts as leaving a control,
+// not a message box or another window coming up.
+bool leavesForAnotherControl(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether event, not yet handled by button, ends a mouse press on it that brings no click.
+bool endsPressWithoutClick(const QAbstractButton *button, const QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return leavesForAnotherControl(event);
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    // The button is no longer down once the pointer is dragged off it, and a press of another
+    // mouse button than the left does not put it down at all.
+    return static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton && !button->isDown();
+}
+
+} // namespace
 
 UnitCodeEdit::UnitCodeEdit(QLineEdit *edit, UnitCodeEntry &entry, QListWidget *checkList)
     : QObject(edit), m_edit(edit), m_entry(entry), m_checkList(checkList)
@@ -26,8 +52,19 @@
     edit->installEventFilter(this);
 }
 
-bool UnitCodeEdit::eventFilter(QObject *, QEvent *event)
+bool UnitCodeEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_edit) {
+        if (watched == m_deferTo && m_pending && endsPressWithoutClick(m_deferTo, event)) {
+            // Deferred: the button has yet to handle this event, and a question would hold it up.
+            QTimer::singleShot(0, this, [this]() {
+                // Back in the edit nothing waits any more; a new press waits for its own click.
+                if (m_pending && !m_deferTo->isDown() && m_edit->isEnabled())
+                    submitPending();
+            });
+        }
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -42,13 +79,15 @@
     if (event->type() == QEvent::FocusIn)
         m_pending = false;
     if (event->type() == QEvent::FocusOut) {
-        // Only a move to another control of the form counts as leaving the
-        // edit, not a message box or another window coming up.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::MouseFocusReason && m_deferTo && QApplication::focusWidget() == m_deferTo)
+        if (reason == Qt::MouseFocusReason && m_deferTo && QApplication::focusWidget() == m_deferTo) {
             m_pending = true;
-        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && m_edit->isEnabled())
+            // The press may end without a click. Installing the filter again on a later press
+            // does not register it twice.
+            m_deferTo->installEventFilter(this);
+        } else if (leavesForAnotherControl(event) && m_edit->isEnabled()) {
             submit();
+        }
     }
     return false;
 }
@@ -87,6 +126,8 @@
 
 bool UnitCodeEdit::submitPending()
 {
+    // Called from the button's click, and from eventFilter when the press ended without one.
+    // Whichever comes first clears the mark, so the lookup runs once.
     if (!m_pending)
         return true;
     m_pending = false;
